The suite for two desks sharing one store leaves gaps. Another desk's deletion is not tested at all, although it must reach the second desk just as a posted change does, with the current record kept. When two desks change neighbouring records, the only check at the end is that five records remain, so a lost comment would go unnoticed. Please cover the deletion on both engines. Please also check that a pending change survives a look for news, that both posted comments can be read at the other desk, and that a record refused earlier can be edited once it is posted.

The first test of the suite has one desk post a changed `FIO` and then polls the other desk with `RefreshIfChanged` for up to a second. The polling loop sits inside the test body with its own `QElapsedTimer`, a `refreshed` flag and a 20 ms sleep. That is fine for one case, but a posted change is the only kind of write it covers. A deletion is at least as interesting, because the set of records shrinks around the other desk's current record.

The second test has a weaker ending. Both desks write a `Comment`, the second desk on the record after the locked one and the first desk on the locked record itself, and then the test checks only that `temp.open()->count()` is 5. Neither write adds or removes a record, so that number says nothing about the comments. If the first desk's `Post` were to overwrite or drop the other's text, the count would still be 5 and the test would pass.

The same test leaves two further promises unchecked. The first desk stays in its edit while the second desk posts, which is exactly when the main window's clock could ask it to refresh. `RefreshIfChanged` is documented to refresh while browsing, so it should return false here and leave the pending text alone. The refusal message also tells the user to try again later, yet the test does not try again after the first desk has posted.

For the deletion I use the same shape as the existing change test: 30 numbered records and the second desk on number 5. The first desk moves by 2 and deletes number 3. After the second desk has noticed, its current record must still be 5. One `Prior` must then give 4, and the next must give 2 rather than 3. Today no check in the suite would notice if that second step landed on the deleted record.

I considered looking for number 3 in the second desk's window rows instead. That check passes trivially if the window does not happen to include number 3, and the exact placement of the window is not something this suite should fix. Stepping back with `Prior` does not depend on the placement, and it is also what a user at the grid would do. I also check that the store holds 29 records, so that a failure to delete can be told apart from a failure to refresh.

Two tests now need to wait for another desk's write, so the polling loop belongs in the `TableShared` fixture as a static helper that takes the table and returns whether it refreshed. It keeps the limit of 1000 ms and the sleep of 20 ms, so the existing test is neither more patient nor stricter than before. A single call to `RefreshIfChanged` would not do, because on a server the news probably arrives a moment after the write. I leave the repeated opening of the two tables as it is, since folding it together would touch more of the file without checking anything more.

In the locking test, the look for news goes between the first desk's `SetFieldValues` and its `Post`. At that point the second desk's comment is already stored, so there is something to notice, and the pending value "первое место" must still be what `FieldValues` returns. The false result alone would be a thin check, because a server's notice might simply not have arrived yet. The value check next to it states what the user actually cares about.

After the first desk's `Post`, the second desk calls `Refresh` and `First`, and must read "первое место" on the first record. I refresh explicitly because this part is about what was stored, not about how soon it is noticed. Then `Edit` on that record must succeed. If the lock were still held, the call would throw an `Error` that nothing catches here, and the test would fail. `Cancel` ends that edit without writing, and `Next` must show "второе место". With the present ending, a lost comment on either record still gives a count of 5 and a pass; with these reads it fails on the record concerned. The count stays as the last check.

I deliberately leave one case out. When the deleted record is the other desk's current one, the table has to move somewhere, but its interface promises only that the current record is kept where it still is. A test that names a particular neighbour would pin down a choice that is not stated there. Both the deletion test and the locking test run for the file and the server alike, and the server runs are skipped when no test server is available, as the others are.

@@ -14,7 +14,22 @@
 
 using storetest::EngineKind;
 
-class TableShared : public ::testing::TestWithParam<EngineKind> {};
+class TableShared : public ::testing::TestWithParam<EngineKind> {
+protected:
+    // Asks the table as the main window's clock does, only oftener, until it
+    // has noticed another desk's write or a second has gone by.
+    static bool refreshesWithinASecond(Table& table)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1000) {
+            if (table.RefreshIfChanged())
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+};
 
 TEST_P(TableShared, ADeskSeesAnotherDesksPostAndKeepsItsCurrentRecord)
 {
@@ -37,18 +52,38 @@
     first.SetFieldValues(QStringLiteral("FIO"), QStringLiteral("ИЗМЕНЁН НА ДРУГОМ МЕСТЕ"));
     first.Post();
 
-    QElapsedTimer clock;
-    clock.start();
-    bool refreshed = false;
-    while (!refreshed && clock.elapsed() < 1000) {
-        refreshed = second.RefreshIfChanged();
-        if (!refreshed)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(refreshesWithinASecond(second));
     EXPECT_EQ(second.FieldValues(QStringLiteral("N")), QVariant(5));
     EXPECT_EQ(second.FieldValues(QStringLiteral("FIO")), QVariant(QStringLiteral("ИЗМЕНЁН НА ДРУГОМ МЕСТЕ")));
     EXPECT_FALSE(second.RefreshIfChanged()) << "nothing changed since";
+}
+
+TEST_P(TableShared, ARecordDeletedAtAnotherDeskIsGoneAndTheCurrentRecordStays)
+{
+    SKIP_WITHOUT_SERVER(GetParam());
+    storetest::EngineStore temp(GetParam());
+    temp.createWith(numbered(30));
+    Table first(openStore);
+    Table second(openStore);
+    for (Table* table : {&first, &second}) {
+        table->SetDatabasePath(temp.location());
+        table->SetWindowSize(10);
+        table->Open();
+    }
+    second.MoveBy(4);
+    second.RefreshIfChanged();  // settles what it has seen so far
+
+    first.MoveBy(2);
+    ASSERT_EQ(first.FieldValues(QStringLiteral("N")), QVariant(3));
+    first.Delete();
+    EXPECT_EQ(temp.open()->count(), 29);
+
+    EXPECT_TRUE(refreshesWithinASecond(second));
+    EXPECT_EQ(second.FieldValues(QStringLiteral("N")), QVariant(5));
+    second.Prior();
+    EXPECT_EQ(second.FieldValues(QStringLiteral("N")), QVariant(4));
+    second.Prior();  // over the place of the deleted record
+    EXPECT_EQ(second.FieldValues(QStringLiteral("N")), QVariant(2));
 }
 
 TEST_P(TableShared, ARecordBeingChangedAtAnotherDeskIsRefusedAndTheViewStaysUsable)
@@ -75,7 +110,16 @@
     second.SetFieldValues(QStringLiteral("Comment"), QStringLiteral("второе место"));
     second.Post();
     first.SetFieldValues(QStringLiteral("Comment"), QStringLiteral("первое место"));
+    EXPECT_FALSE(first.RefreshIfChanged()) << "a pending change is not refreshed away";
+    EXPECT_EQ(first.FieldValues(QStringLiteral("Comment")), QVariant(QStringLiteral("первое место")));
     first.Post();
+    second.Refresh();
+    second.First();
+    EXPECT_EQ(second.FieldValues(QStringLiteral("Comment")), QVariant(QStringLiteral("первое место")));
+    second.Edit();  // refused before, free now that it is posted
+    second.Cancel();
+    second.Next();
+    EXPECT_EQ(second.FieldValues(QStringLiteral("Comment")), QVariant(QStringLiteral("второе место")));
     EXPECT_EQ(temp.open()->count(), 5);
 }
 
